When a fetch fails, the reply's error is only libcurl's general sentence for the result code, so a refused certificate does not say what was wrong with it. Report libcurl's specific message for that transfer when it has one, so failures can be diagnosed.

Tell fills reply.error from curl_easy_strerror(code), which depends on the CURLcode alone. Every certificate rejection that ends in CURLE_PEER_FAILED_VERIFICATION therefore reads the same, whether the certificate has expired or its issuer is unknown. libcurl usually composes a more precise message for the individual transfer, but it only hands that over through CURLOPT_ERRORBUFFER, and Fetch does not set that option before curl_easy_perform.

I give each Fetch its own buffer of CURL_ERROR_SIZE bytes and pass it to Tell. Mapping codes to longer texts inside Tell would not help, because the code no longer carries the detail. A buffer kept with the client would be wrong too, since fetches through one client may run at the same time. A local array belongs to exactly one transfer. It does have to be detached before ReturnHandle, because the handle may outlive the call and libcurl would keep a pointer into a dead stack frame. The existing code already resets CURLOPT_CURLU, CURLOPT_WRITEDATA and CURLOPT_XFERINFODATA there for the same kind of reason.

libcurl does not promise a message for every failure, so the array starts empty and Tell falls back to curl_easy_strerror(code). Take CURLE_PEER_FAILED_VERIFICATION with "certificate has expired" in the buffer: today reply.error is the general sentence for that code, and afterwards it is "certificate has expired". With CURLE_OPERATION_TIMEDOUT and an empty buffer, both give the general timeout sentence. When the sink ends the transfer, the code is CURLE_WRITE_ERROR and libcurl probably leaves a message, but reply.failed is false, so reply.error must stay empty.

The status and the failed flag are computed as before; only the wording of the error changes, including for transfers that CheckProgress ends. Any caller that compares that wording exactly still has to be checked, though the text is probably only reported. A test should pin that a failed fetch gives a non-empty error, and that a successful fetch reusing the same client afterwards gives an empty one. It should avoid exact phrases, which vary between libcurl versions.

@@ -116,12 +116,15 @@
 }
 
 // The status of the last answer, and a failure other than the sink ending the transfer.
-void Tell(CURL* curl, CURLcode code, FetchReply& reply) {
+// `detail` is what libcurl wrote about this one transfer (which certificate problem, which
+// host and port); when it wrote nothing, its general words for the code stand in.
+void Tell(CURL* curl, CURLcode code, const char* detail, FetchReply& reply) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   reply.status = static_cast<int>(status);
   reply.failed = code != CURLE_OK && code != CURLE_WRITE_ERROR;
-  reply.error = reply.failed ? curl_easy_strerror(code) : "";
+  reply.error.clear();
+  if (reply.failed) reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -210,9 +213,15 @@
     curl_easy_setopt(curl, CURLOPT_CURLU, url);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    // A failure part-way keeps what arrived before it; the status is for `reply` only.
+    // Of this transfer alone: others may run at the same time on handles of their own.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    // A failure part-way keeps what arrived before it; the status and the error text are for
+    // `reply` only.
     const CURLcode code = curl_easy_perform(curl);
-    if (reply != nullptr) Tell(curl, code, *reply);
+    if (reply != nullptr) Tell(curl, code, detail, *reply);
+    // The handle may outlive this call, and `detail` does not.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_CURLU, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
